The Lookups benchmark does not time the workload its comment describes. Section and number advance in step, so only 300 of the language's 1,500 keys are ever asked for, and about one lookup in eleven is of an absent key instead of one in ten. Each time the benchmark library re-enters the function, the language file is also loaded again on top of the languages already held. Please make a pass look up every key equally often, with exactly one in ten absent, hold the file's languages once, and report an error instead of a time when the mix is not met.

Lookups walks a single counter `i` and derives both halves of a lookup from it: the section is `i % kSections`, and the number is `100 + (i * 7) % 55`, where 55 comes from `kKeysPerSection + kKeysPerSection / 9`. The comment in the loop correctly says that 7 and 55 share no factor, so every number turns up in each run of 55 lookups. What it overlooks is the pairing with the section, because 30 and 55 share the factor 5.

The pair therefore repeats after 330 lookups, the least common multiple of 30 and 55, while 30 sections with 55 numbers make 1,650 pairs. Of those 330 pairs, 30 use the absent numbers 150 to 154, which leaves 300 present keys out of 1,500. The benchmark claims to look texts up in a language of 1,500 keys, yet it keeps touching the same fifth of them, and that flatters any lookup whose cost depends on how much memory it visits.

TForm0 shows this plainly. It comes up at `i` = 0, 30, 60 and so on, and the numbers it gets are 100, 145, 135, 125, 115, 105, 150, 140, 130, 120 and 110, after which the series starts again. Key 101 of TForm0 would need `i` to be a multiple of 30 and also 8 more than a multiple of 55. The first leaves remainder 0 when divided by 5 and the second leaves 3, so no pass ever asks for it.

The share of absent keys is wrong as well. Five numbers in 55 are absent, which is one in eleven, and over the 10,000 lookups of a pass that comes to 909 absent keys, whereas the comment above the function promises one in ten. A lookup that falls back to the default text probably costs something different from one that finds a translation, so the mix is part of what the reported time means.

The third fault is in the setup. The benchmark library calls a benchmark function several times while it settles the iteration count, and each call runs `LangSetLanguage` with the file name. That function loads the file after the languages already held, so three more languages stay in memory with every call. The first language with the identifier is still the one selected, so the answers do not change, but the process carries more and more text that no lookup uses.

For the pairing, I could change 55 to a modulus that shares no factor with 30. That would fix the coverage, but the absent share would then follow from whichever modulus happened to fit, and one in ten would again be an approximation. I prefer to decide the two matters separately: every tenth lookup asks for an absent number, and the other nine take the next present key. The existing sizes suit this well, since 9,000 present lookups are exactly six rounds of 1,500 keys.

Present keys are numbered 0 to 1,499 and visited with a stride of 637, which shares no factor with 1,500, so every round reaches each key once. The section is the index modulo 30 and the number is 100 plus the index divided by 30. The first lookup asks for 100 in TForm0, as today, and the second asks for 121 in TForm7, where today it asks for 107 in TForm1. Key 101 of TForm0, which is out of reach today, is index 30 and comes up first at position 766 of the pass. Since 637 leaves 7 when divided by 30, consecutive present lookups still change section.

The absent lookups keep to the numbers 150 to 154 and move through the sections in turn, so the tenth lookup of a pass asks for 150 in TForm0. There are exactly 1,000 of them. Because 100 is now needed both where the keys are written and where they are asked for, it becomes one named constant, and the text of the language file stays the same.

I build the order once, ahead of the timed loop, which keeps the branch and the divisions out of the measurement. Each entry holds a section index and a number rather than a copy of the section name. Ten thousand strings would make the loop read far more memory of its own than two integers per entry do, and the small `sections` vector already supplies the names.

For the repeated loading, I compare `LangCurrentId` with the identifier and load the file only when they differ. A flag in a static variable would also work, but it would record that a load was attempted rather than which language is in use. The identifier itself can come from `kIds[1]`, so the selection follows the table from which the file is written.

The arithmetic is worth pinning at compile time, because someone may change `kLookups` or the section sizes later. Static assertions can require that the lookups divide by ten, that the present ones make whole rounds of the keys, and that the stride shares no factor with the key count. At run time, one untimed pass counts how many answers equal the default text and expects 1,000. If the language were not selected, all 10,000 would equal it, so this single check also covers a failed selection, and the function then skips with an error instead of reporting a time. That pass also touches the texts before timing starts, which does no harm to a benchmark that repeats the same pass many times.

The `per_lookup` counter still divides by `kLookups`, and a pass still makes that many lookups, so its formula needs no change. Its value may well move, though, because five times as many keys are visited and more lookups miss. Figures taken before and after should therefore not be compared with each other. The name of the benchmark and its time unit stay as they are.

@@ -5,16 +5,31 @@
 #include "platform/text/Utf16.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // 30 sections of 50 keys give 1,500 keys per language, and 4,500 keys in the file.
 constexpr int kSections = 30;
 constexpr int kKeysPerSection = 50; // 1,500 keys a language
+constexpr int kKeys = kSections * kKeysPerSection;
+constexpr int kFirstNumber = 100; // the keys of each section are numbered from here
 constexpr int kLookups = 10000;
+constexpr int kAbsentEvery = 10;  // each tenth lookup asks for a key the language lacks
+constexpr int kAbsentNumbers = 5; // how many numbers past the last key those lookups use
+constexpr int kPresentLookups = kLookups - kLookups / kAbsentEvery;
+// Consecutive lookups of present keys lie this many keys apart, counted modulo kKeys.
+constexpr int kKeyStride = 637;
+static_assert(kLookups % kAbsentEvery == 0, "the absent share must be exact");
+static_assert(kPresentLookups % kKeys == 0, "every key must be looked up equally often");
+static_assert(std::gcd(kKeyStride, kKeys) == 1, "the stride must reach every key");
+constexpr std::string_view kDefaultText = "Текст по умолчанию";
 // One id per language block, in the order the blocks are written. Lookups selects the second one.
 const char* const kIds[] = {"$00000409", "$00000407", "$00000422"};
 
@@ -29,12 +44,39 @@
     for (int section = 0; section < kSections; ++section) {
         text.append("[").append(SectionName(section)).append("]\r\n");
         for (int key = 0; key < kKeysPerSection; ++key)
-            text.append(std::to_string(100 + key))
+            text.append(std::to_string(kFirstNumber + key))
                 .append("=Текст сообщения ")
                 .append(std::to_string(language * 10000 + section * 100 + key))
                 .append(" для проверки#32скорости\r\n");
     }
     return text;
+}
+
+// One text to look up: the index of its section, and its number.
+struct TLookup {
+    int Section;
+    int Number;
+};
+
+// The lookups of one pass, always in the same order. Sections and numbers are chosen so that the
+// present keys are all visited equally often; the absent ones are spread evenly between them.
+std::vector<TLookup> PlanLookups() {
+    std::vector<TLookup> plan;
+    plan.reserve(kLookups);
+    int present = 0;
+    int absent = 0;
+    for (int i = 0; i < kLookups; ++i) {
+        if (i % kAbsentEvery == kAbsentEvery - 1) {
+            const int beyond = absent / kSections % kAbsentNumbers;
+            plan.push_back({absent % kSections, kFirstNumber + kKeysPerSection + beyond});
+            ++absent;
+        } else {
+            const int key = present * kKeyStride % kKeys;
+            plan.push_back({key % kSections, kFirstNumber + key / kSections});
+            ++present;
+        }
+    }
+    return plan;
 }
 
 // The file lives in a directory of its own for the run of the program.
@@ -94,22 +136,31 @@
 }
 BENCHMARK(LoadLanguageFile)->Unit(benchmark::kMillisecond);
 
-// 10,000 lookups, one in ten of a key the language lacks.
+// 10,000 lookups: every key of the language six times, and one in ten of a key it lacks.
 void Lookups(benchmark::State& state) {
-    // Selects the language for all the LangGetMessage calls below, outside the timed loop.
-    orv::LangSetLanguage(File().Path().string(), "$00000407");
+    // Selects the language for all the LangGetMessage calls below, outside the timed loop. The
+    // library calls this function several times, and each load adds to the languages already
+    // held, so the file is loaded only while its language is not the current one.
+    if (orv::LangCurrentId() != kIds[1])
+        orv::LangSetLanguage(File().Path().string(), kIds[1]);
     std::vector<std::string> sections;
     for (int section = 0; section < kSections; ++section)
         sections.push_back(SectionName(section));
+    const std::vector<TLookup> plan = PlanLookups();
+    const auto lookUp = [&sections](const TLookup& lookup) {
+        return orv::LangGetMessage(sections[lookup.Section], lookup.Number, kDefaultText);
+    };
+    // An untimed pass makes sure that the absent keys, and no others, give the default text.
+    const auto absent = std::count_if(plan.begin(), plan.end(), [&lookUp](const TLookup& lookup) {
+        return lookUp(lookup) == kDefaultText;
+    });
+    if (absent != kLookups / kAbsentEvery) {
+        state.SkipWithError("The language does not answer the lookups as planned");
+        return;
+    }
     for (auto _ : state) {
-        for (int i = 0; i < kLookups; ++i) {
-            // The modulus is 50 + 5 = 55, so numbers run from 100 to 154. Because 7 and 55 share
-            // no factor, each run of 55 lookups hits every number once, and 150 to 154 are absent
-            // from every section.
-            const int number = 100 + (i * 7) % (kKeysPerSection + kKeysPerSection / 9);
-            benchmark::DoNotOptimize(
-                orv::LangGetMessage(sections[i % kSections], number, "Текст по умолчанию"));
-        }
+        for (const TLookup& lookup : plan)
+            benchmark::DoNotOptimize(lookUp(lookup));
     }
     // The rate flag divides lookups times iterations by the time, and the invert flag turns that
     // into seconds per lookup.
